When xoMatX::QR_Factor rejects a non-empty matrix, it returns false without saying why. Bad input, a zero pivot and overflow in the factors look the same. Let the trace log say which one occurred, with the position for the first two. Results and standard output must stay unchanged.

QR_Factor has several reasons to return false, but only the empty matrix gets a message. A non-finite element in the input makes it return silently. At the end, one expression combines the singular flag with three finiteness checks, so a zero pivot and an overflow during factoring are also indistinguishable. A caller that sees false cannot tell whether its own data is broken or the matrix is simply not invertible, and the two need different fixes.

I split the final expression into separate branches and give each cause its own LogTrace line. LogPrintf, which the empty-matrix message uses, would be the obvious match, but a singular matrix is an ordinary outcome that callers handle through the result. Printing it on standard output would add noise to normal runs. The trace is off unless someone asks for it, so the default output does not change. For bad input I report the row and column of the first non-finite element, and for a singular matrix the first column whose entry in d is zero. Both searches run only after a failure is known, so a successful factorisation does no extra searching.

The order of the two final checks matters. A column that has turned into NaNs during factoring never passes a greater-than comparison, so the scale search probably treats it as a zero column and sets singular. Checking finiteness first keeps an overflow from being reported as a singular matrix. The result is false either way. The singular message covers exact zeros only, so a nearly singular matrix with finite factors still succeeds without a message.

Take the 2 x 2 matrix with rows {1, 2} and {0, 0}. Today it returns false and prints nothing; with the change it still returns false, and the trace names column 1. With a NaN at [1][0], the trace names element [1][0]. A test should enable the trace, install a LogSink and check both positions. It should also check that a matrix whose first column is {3e38, 3e38} is reported as having non-finite factors, because its first diagonal entry exceeds the float range.

@@ -17,7 +17,12 @@
         LogPrintf("xoMatX::QR_Factor: empty matrix\n");
         return false;
     }
-    if (!xoAllFinite(*this)) return false;
+    if (!xoAllFinite(*this)) {
+        int bad = 0;
+        while (std::isfinite(values[bad])) bad++;
+        LogTrace("xoMatX::QR_Factor: element [%d][%d] is not finite\n", bad / columns, bad % columns);
+        return false;
+    }
     bool singular = false;
     for (int k = 0; k < n - 1; k++) {
         float scale = 0.0f;
@@ -56,8 +61,18 @@
     }
     d[n - 1] = (*this)[n - 1][n - 1];
     if (d[n - 1] == 0.0f) singular = true;
-    return !singular && xoAllFinite(*this) && xoAllFiniteN(c.ToFloatPtr(), n - 1) &&
-           xoAllFiniteN(d.ToFloatPtr(), n);
+    // Comes before the singular case, since a column that overflowed into NaNs also sets singular.
+    if (!xoAllFinite(*this) || !xoAllFiniteN(c.ToFloatPtr(), n - 1) ||
+        !xoAllFiniteN(d.ToFloatPtr(), n)) {
+        LogTrace("xoMatX::QR_Factor: factors of size %d are not finite\n", n);
+        return false;
+    }
+    if (singular) {
+        int k = 0;
+        while (d[k] != 0.0f) k++;
+        LogTrace("xoMatX::QR_Factor: singular, first zero pivot in column %d of %d\n", k, n);
+    }
+    return !singular;
 }
 
 // Applies the reflections to b in the order they were made, which yields transpose(Q) * b, then
